ConnectionOwner depends entirely on the kernel's socket diagnostics. On a Linux system whose kernel lacks them, or where a sandbox denies this process netlink sockets, every lookup fails, although the client is connected and the system still lists its socket and uid elsewhere. The connector and the router then cannot tell whose connection they hold. We want the owner found on such systems too, for IPv4 and IPv6 clients and for IPv4 connections made through an IPv6 socket. Where the diagnostics already answer, results stay the same, and a lookup that still finds nothing reports the same error as today.

ConnectionOwner reads the two ends of the connection, sends one exact lookup through ask(clientLookup(*ends)), and lets ownerIn turn the answer into a uid. There is no second source. If ask returns an error, that error goes straight to the caller, and if the kernel answers with an errno instead of a socket, ownerIn makes an error of it. The lookup is the right first choice, because it names one socket and needs no walk over the others, but it is also a single point of failure.

The failure has several ordinary causes. Socket diagnostics are an optional part of the Linux kernel, and the TCP handler is a further option that is often a module. A container or service sandbox may also refuse AF_NETLINK sockets, in which case the query fails before anything is sent. In each case the client's socket exists and has an owner, yet the caller gets an error. The router hands connections to connectors by user, so without an owner it probably has to turn the connection away.

One of these causes is hidden by the present message. When the kernel has no diagnostics handler for TCP, it answers ENOENT, which is also its answer when no socket matches. ownerIn translates ENOENT to "no client socket found", so a missing kernel feature reads as a vanished client. I cannot separate the two from the errno alone, so a fallback that skipped ENOENT would miss one of the most likely cases.

Linux offers the same facts in text form in /proc/net/tcp and /proc/net/tcp6. Each row holds a socket's local and remote endpoints, its state, some counters, its uid and its inode. These tables need neither netlink nor the diagnostics modules. That makes them a good second source: the uid still comes from the kernel, and I can still demand both exact endpoints, seen from the client's side.

I keep the diagnostics first and do not switch to the tables altogether. Reading a table costs time in proportion to the number of sockets on the machine, and a table that changes while it is read may skip a row. The exact lookup has neither drawback. A dump through the diagnostics would be another candidate, but it needs the same netlink socket and the same TCP handler, so it would fail together with the lookup that it is meant to replace.

The control flow becomes simple. diagnosedOwner takes the Ends, sends the lookup and reads the answer with the same checks and error texts that ownerIn has now. ConnectionOwner returns its result when there is one. Otherwise it calls listedOwner, and if the tables have no usable row, it returns the error from the diagnostics. I fall back after every diagnostics failure instead of choosing among errno values, since a list of "unavailable" codes would be long and, because of ENOENT, still ambiguous.

The endpoints need care because the tables have their own notation. An address is written as 32-bit words, each printed in hexadecimal as the machine reads it from memory, so the network-order words in InetAddress can be printed without swapping. The port, in contrast, is printed in host order, so tableColumn applies ntohs to it. Building the expected text and comparing it with the row's column is less work than parsing each row's addresses back into binary, and it leaves no room for a partial match.

IPv4 needs both tables. A client may reach 127.0.0.1 through an AF_INET6 socket, and Linux then lists that socket in /proc/net/tcp6 with mapped addresses. InetAddress already holds a mapped address as plain IPv4, so the family alone does not say which table has the client. For an AF_INET end, listedOwner therefore tries /proc/net/tcp first and then /proc/net/tcp6, where tableColumn writes the mapped form. An AF_INET6 end is searched only in the IPv6 table.

Take a client at 127.0.0.1:40000 with uid 1000, connected to 127.0.0.1:8787 on a little-endian machine that refuses netlink sockets. Under the present lines ask fails, and ConnectionOwner returns that error. Under the new lines the wanted columns are "0100007F:9C40" for the client and "0100007F:2253" for our end. The client's row in /proc/net/tcp has them as local and remote, its uid field reads 1000, and ConnectionOwner returns 1000.

If the same client uses an IPv6 socket, the first table has no match. In the second table its local column is "0000000000000000FFFF00000100007F:9C40", which is what tableColumn builds from the AF_INET words when v6Table is true, so the result is again 1000. The row of our own end of the connection carries the same two endpoints in the opposite order. It cannot be taken for the client's, because ownerInTable requires the client's endpoint in the local column.

A matching row is not always enough. Once a process has closed its socket, the kernel may keep the connection for a while, for example in TIME_WAIT, and then it prints inode 0 and a uid that stands for nobody. ownerInTable passes over such rows, so the tables yield a uid only for a socket that is still held. The header line needs no special treatment, since its words never equal an endpoint column. A table that cannot be opened yields no lines, and so it counts as one without a match.

For callers the signature and the error texts stay as they are. What changes is that some calls which return an error today return a uid, and that a lookup which fails in the end takes longer, because it also reads one or two tables. I accept this cost, since it arises only after the diagnostics have failed. Each call opens its own streams and keeps nothing afterwards, so several threads can still look up connections at once, as the header promises.

The existing tests already compare ConnectionOwner with OwnUser() for a live connection, and that must keep holding through the diagnostics. A test for the fallback should run where AF_NETLINK is refused, perhaps under a seccomp filter in a child process, and expect OwnUser() for an IPv4 client, an IPv6 client and an IPv4 connection made through an IPv6 socket. It should also check that, with the client gone, the error is still the one from the diagnostics.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,7 +35,8 @@
   return posix::ErrnoError("find the connection's owner: " + std::string(op), err);
 }
 
-// The two ends of a connection as inet_diag takes them: this process's end and the client's.
+// The two ends of a connection as inet_diag takes them: this process's end and the client's. The
+// kernel's socket tables are searched for the same two (tableColumn).
 struct Ends {
   InetAddress ours, theirs;
 };
@@ -53,8 +59,8 @@
   return ends;
 }
 
-// One exact lookup (no dump of the table): the client's socket is the one whose source is our
-// remote end and whose destination is our local end.
+// The first way to the owner, one exact lookup (no dump of the table): the client's socket is the
+// one whose source is our remote end and whose destination is our local end.
 inet_diag_req_v2 clientLookup(const Ends& ends) {
   inet_diag_req_v2 req{};
   req.sdiag_family = static_cast<__u8>(ends.theirs.family);
@@ -67,6 +73,23 @@
   req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return req;
+}
+
+// An end as a row of /proc/net/tcp or, with v6Table, of /proc/net/tcp6 writes it: the address
+// words in hexadecimal, each as this machine reads it from memory, then the port in host order.
+// The IPv6 table has the IPv4 address of an IPv6 socket in its mapped form.
+std::string tableColumn(const InetAddress& end, bool v6Table) {
+  std::array<__be32, 4> words = end.words;
+  if (v6Table && end.family == AF_INET) words = {0, 0, htonl(0xffff), end.words[0]};
+  const std::size_t count = v6Table ? words.size() : 1;
+  std::string column;
+  char part[16];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%08X", words[i]);
+    column += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(ntohs(end.port)));
+  return column + part;
 }
 
 // What the kernel answers an exact lookup with: the socket found, or else the errno it gave.
@@ -95,18 +118,50 @@
   return *answer;
 }
 
-// The owner that the answer names, as long as it is the socket asked for: the kernel answers an
-// exact lookup with that one or none.
-Result<UserId> ownerIn(const Answer& answer, const Ends& ends) {
-  if (!answer.socket) {
-    return std::unexpected(answer.err == ENOENT ? ownerError("no client socket found")
-                                                : systemError("sock_diag", answer.err));
+// The owner that the socket diagnostics name, as long as it is the socket asked for: the kernel
+// answers an exact lookup with that one or none.
+Result<UserId> diagnosedOwner(const Ends& ends) {
+  const Result<Answer> answer = ask(clientLookup(ends));
+  if (!answer) return std::unexpected(answer.error());
+  if (!answer->socket) {
+    return std::unexpected(answer->err == ENOENT ? ownerError("no client socket found")
+                                                 : systemError("sock_diag", answer->err));
   }
-  const auto& id = answer.socket->id;
+  const auto& id = answer->socket->id;
   if (id.idiag_sport != ends.theirs.port || id.idiag_dport != ends.ours.port) {
     return std::unexpected(ownerError("the system answered for another socket"));
   }
-  return static_cast<UserId>(answer.socket->idiag_uid);
+  return static_cast<UserId>(answer->socket->idiag_uid);
+}
+
+// The owner of the client's socket as the table at path lists it; none when the table cannot be
+// read or has no such row. A row with inode 0 is a connection that no process holds any more, and
+// its uid column says nothing.
+std::optional<UserId> ownerInTable(const char* path, bool v6Table, const Ends& ends) {
+  const std::string client = tableColumn(ends.theirs, v6Table);
+  const std::string server = tableColumn(ends.ours, v6Table);
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote;
+    if (!(row >> slot >> local >> remote) || local != client || remote != server) continue;
+    std::string state, queues, timer, retransmits, timeout;
+    UserId uid = 0;
+    unsigned long inode = 0;
+    row >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (row && inode != 0) return uid;
+  }
+  return std::nullopt;
+}
+
+// The second way to the owner: the kernel's socket tables, read row by row. The client of an IPv4
+// connection may be an IPv6 socket, which only the IPv6 table lists.
+std::optional<UserId> listedOwner(const Ends& ends) {
+  if (ends.theirs.family == AF_INET) {
+    if (const auto owner = ownerInTable("/proc/net/tcp", false, ends)) return owner;
+  }
+  return ownerInTable("/proc/net/tcp6", true, ends);
 }
 
 }  // namespace
@@ -122,9 +177,13 @@
 Result<UserId> ConnectionOwner(SocketHandle socket) {
   const Result<Ends> ends = endsOf(static_cast<int>(socket));
   if (!ends) return std::unexpected(ends.error());
-  const Result<Answer> answer = ask(clientLookup(*ends));
-  if (!answer) return std::unexpected(answer.error());
-  return ownerIn(*answer, *ends);
+  const Result<UserId> owner = diagnosedOwner(*ends);
+  if (owner) return owner;
+  // The kernel may lack the diagnostics or a sandbox may deny them, and a kernel without those for
+  // TCP answers ENOENT, as it does for a socket that is not there. So the tables are read after any
+  // failure; when they do not help, the first error stands.
+  if (const std::optional<UserId> listed = listedOwner(*ends)) return *listed;
+  return owner;
 }
 
 }  // namespace rw::platform
